The fatal start-up tests check that the error text appears and that the process ends with code 2, but not how the run gets from one to the other. A start-up error could skip the registered end functions, or ignore a replaced reporter, error printer or exit function, and these cases would still pass. Please make the existing fatal cases also check that the end functions run and the installed exit function ends the process. Add cases for the replaced reporter and printer, and for the order, single registration and forgetting of end functions.

The fatal cases judge a child process by two things: its exit code and a pattern found somewhere in its error output. For the missing terminal hook the pattern is the "Neither PI nor character initialization" sentence, and for the missing files it is the message of each table row. Both show that the error was reported and that the status was 2. They say nothing about what happens between the report and the end of the process.

That middle part is a promise of its own. The start-up interface states that startup_fatal ends the program through startup_exit, which runs the functions registered with startup_at_end and then calls the exit function that startup_set_exit may have replaced. If startup_fatal called std::exit(2) directly, a case such as nomsgs.bin would still print "nomsgs.bin: No such file or directory", still exit with 2 and still pass, while every end function was lost.

The simplest way to observe this from the parent is to let the child write it to the error output, because the death-test macro already matches that stream. So I want small functions that each write a short marker ending in a semicolon: one for a replaced reporter, one for a replaced printer, two for end functions and one for the exit. The exit marker function must then really end the process, because an exit function is not allowed to return, so it calls std::exit with the status it received.

I considered testing this in the parent instead, by swapping the exit function for one that throws and recording calls in a vector. I prefer the child. Running the end functions in the test program itself would also run and forget whatever other code had registered there, and the replaced hooks would have to be put back after each case. A child process takes all of that state with it when it ends, and the present cases already work that way.

The existing fatal cases need only a little setup. One helper registers the first end function and installs the exit marker. start_with calls it just after term.install(), and the case without a terminal hook calls it before sm_xinitcrt. The expected tail is shared: any text, then "first end;exit 2;". The text in between has to allow line breaks, because the reported error probably ends with one, so the pattern accepts any character or a newline there instead of relying on how a dot treats newlines.

With the missing message file, the present pattern is satisfied by "nomsgs.bin: No such file or directory" alone. With the extended pattern the same message must be followed later by "first end;exit 2;". A run that reported the error but skipped the end functions would print only the message, or the message and "exit 2;", and would now fail. The old text remains at the front of each pattern and the exit code is still checked, so no check becomes weaker.

The successful start at the end of the missing-files test also goes through start_with, so it gets the helper as well. That child reaches std::exit(0) in start_with directly, and its pattern is empty, so the additional registration does not affect its result. I leave that expectation alone, because it is about starting up and not about the runtime's exit.

For the reporter I call startup_fatal directly with SE_NO_LIBRARY and "a.lib", with the device hook empty as in the existing first case. SE_NO_LIBRARY is -10, so the replaced reporter should write "reported -10 a.lib;" and the common tail should follow. This pins both arguments, and it shows that a replaced reporter does not take the ending of the run away from the runtime.

The second reporting case installs the same reporter, installs a printer, and then passes null as the reporter. Null is documented to restore the default reporter, which hands the error to an installed printer. The output must therefore contain "printed " and the library error, not "reported". I match the words "Cannot find library" with any text without semicolons around them, since whether the name stands before or after the words depends on whether a message text is loaded. The printer marker leaves out its separate name argument, because I do not want to pin more about that argument than the interface says.

The end functions get their own case with startup_exit(3). The first function is registered, then the second, then the first again. The rule is that the last registered runs first and that registering a waiting function does nothing, so the output after the "begin;" marker must be "second end;first end;exit 3;". The marker matters: without it, a repeated registration would give "first end;second end;first end;exit 3;", which contains the wanted text and would pass unnoticed. Using 3 also shows that the status is passed through and is not a fixed value.

The other half of the rule is that a function is forgotten once it has run, but may be registered again. Here the child runs the end functions, writes "again;", runs them a second time, registers the first function anew and calls startup_exit(0). The expected output is "first end;again;first end;exit 0;". If the functions were not forgotten, "first end;" would appear twice after "again;". If a function that had run could not come back, it would not appear there at all.

Besides these cases, the only other changes are the <cstdio> include for the marker output and the opening comment, which now also mentions how errors end the run. These expectations rest on the documented behaviour of the start-up interface, so the suite still has to be run once to confirm them. The point most worth watching is that nothing else writes to the error output between the last end function and the exit marker, because those two must be adjacent in the expected tail.

@@ -1,9 +1,10 @@
-// Fatal start-up errors and their texts.
+// Fatal start-up errors, their texts and the way they end the run.
 //
 // A fatal error ends the process, so each case runs in a child process
 // (a death test) that starts the screen manager as the program would.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +24,26 @@
     return base != nullptr ? base : ".";
 }
 
+// The replaced parts of the end of a run tell what they are called with on the
+// error output, where the parent of a death test matches it.
+void tell_report(int code, const char* name) { std::fprintf(stderr, "reported %d %s;", code, name); }
+void tell_print(const char* text, const char* /*name*/) { std::fprintf(stderr, "printed %s;", text); }
+void tell_first_end() { std::fputs("first end;", stderr); }
+void tell_second_end() { std::fputs("second end;", stderr); }
+void tell_exit(int status) {
+    std::fprintf(stderr, "exit %d;", status);
+    std::exit(status);
+}
+
+// What follows the error itself when a fatal error ends a watched run: the
+// end function, then the exit with code 2.
+const char* const kEndOfRun = "(.|\n)*first end;exit 2;";
+
+void watch_end_of_run() {
+    startup_at_end(tell_first_end);
+    startup_set_exit(tell_exit);
+}
+
 // Starts the screen manager over a scripted terminal with the environment of
 // a case, in the death test's child.
 void start_with(const char* variable, const std::string& value) {
@@ -36,6 +57,7 @@
     sm_msg_del(8);
     static ost_test::ScriptTerminal term(25, 80);
     term.install();
+    watch_end_of_run();
     sm_xinitcrt("");
     std::exit(0);
 }
@@ -47,9 +69,11 @@
     EXPECT_EXIT(
         {
             os_hooks.device = nullptr;
+            watch_end_of_run();
             sm_xinitcrt("");
         },
-        ::testing::ExitedWithCode(2), "Neither PI nor character initialization was performed in xmain/iymain");
+        ::testing::ExitedWithCode(2),
+        std::string("Neither PI nor character initialization was performed in xmain/iymain") + kEndOfRun);
 }
 
 TEST(StartupFatalDeathTest, MissingFilesEndWithTheirMessageAndCodeTwo) {
@@ -70,10 +94,58 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EXIT(start_with(c.variable, c.file), ::testing::ExitedWithCode(2), c.message);
+        EXPECT_EXIT(start_with(c.variable, c.file), ::testing::ExitedWithCode(2), c.message + kEndOfRun);
     }
     // With all files there the start-up succeeds.
     EXPECT_EXIT(start_with(nullptr, ""), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(StartupFatalDeathTest, ReplacedReporterOrPrinterIsToldTheError) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            os_hooks.device = nullptr;
+            watch_end_of_run();
+            startup_set_fatal_hook(tell_report);
+            startup_fatal(SE_NO_LIBRARY, "a.lib");
+        },
+        ::testing::ExitedWithCode(2), std::string("reported -10 a.lib;") + kEndOfRun);
+    // A null reporter brings the default one back, which uses the printer.
+    EXPECT_EXIT(
+        {
+            os_hooks.device = nullptr;
+            watch_end_of_run();
+            startup_set_fatal_hook(tell_report);
+            startup_set_print_hook(tell_print);
+            startup_set_fatal_hook(nullptr);
+            startup_fatal(SE_NO_LIBRARY, "a.lib");
+        },
+        ::testing::ExitedWithCode(2), std::string("printed [^;]*Cannot find library[^;]*;") + kEndOfRun);
+}
+
+TEST(StartupFatalDeathTest, EndFunctionsRunOnceTheLastFirst) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Registered again while it waits, the first function keeps its place.
+    EXPECT_EXIT(
+        {
+            watch_end_of_run();
+            startup_at_end(tell_second_end);
+            startup_at_end(tell_first_end);
+            std::fputs("begin;", stderr);
+            startup_exit(3);
+        },
+        ::testing::ExitedWithCode(3), "begin;second end;first end;exit 3;");
+    // Once it ran it is forgotten, until it is registered again.
+    EXPECT_EXIT(
+        {
+            watch_end_of_run();
+            startup_run_end_functions();
+            std::fputs("again;", stderr);
+            startup_run_end_functions();
+            startup_at_end(tell_first_end);
+            startup_exit(0);
+        },
+        ::testing::ExitedWithCode(0), "first end;again;first end;exit 0;");
 }
 
 TEST(StartupErrorText, EachCodeHasItsMessageOrFallback) {
